A variable that once held a very long string keeps its large heap block even after it is given a short string. The record should hand that block back when the new string fits its own inline storage, so that a few characters do not tie up that memory.

When the new string fits in `len`, `setString` copies it over the old one with `memmove` and leaves `data` and `len` alone. That is cheap, but it ignores how big the block is. Suppose a record holds a 1000-character string, so `len` is 1001, and then receives "ok". Under the present lines the two characters go into the 1001-byte heap block, and the record keeps holding it. With the new branch, 1001 is above `MaxPooledBlock` (508) and 2 is below `InlineSize` (40), so the text moves to `inData`, the heap block is released and `len` becomes 40.

I limit this to heap blocks. A record with `len` 101 that receives "ok" is still written in place, because a pooled block is small and keeping it spares the next longer string an allocation. I also considered moving a string of medium length from the heap to a pooled block, but that needs an allocation that can fail, and a value whose length varies around 508 would keep switching blocks. Going back only to the inline area needs no allocation, so this branch cannot fail. It also leaves a wide gap between the length that takes a heap block and the length that gives it up. A value that alternates between very long and very short does pay for a heap allocation each time it grows again, which I accept.

The order of the two steps matters. `s` may point into the current data, so the text has to be copied into `inData` before `setData` releases the old block. `setData` probably needs no change to accept `inData`, since it has to release the old block by its old capacity anyway. One effect is visible to callers: a pointer taken from `getText` before the call no longer survives a short string if the value was on the heap. Growing a string already replaces the block, so callers probably do not rely on such a pointer, but this still has to be checked.

A test should store 1000 characters, then a short string, and expect the right text, `TypeString` and a `getLen` of 40. At the boundary, 39 characters go inline while 40 stay in the heap block. Another case should pass a pointer near the end of the record's own long text, and a last one should show that a pooled block keeps its `len`.

@@ -38,6 +38,16 @@
         std::free(block);
     else if (stringMemOpen())
         StringMem.free(static_cast<char*>(block));
+}
+
+namespace {
+// Whether a text of n characters should leave a block of capacity len for the inline area. Only
+// heap blocks are given up: pooled ones are small, and keeping them spares the next longer
+// string an allocation.
+bool returnsInline(std::size_t n, int len)
+{
+    return len > StoreEl::MaxPooledBlock && n < StoreEl::InlineSize;
+}
 }
 
 void StoreEl::init(int t)
@@ -181,6 +191,11 @@
             return 0;
         std::memcpy(block, s, n + 1);
         setData(block, static_cast<int>(n + 1));
+    } else if (returnsInline(n, len)) {
+        // The text is copied before setData frees the heap block, since s may point into that
+        // block. No allocation is needed, so this cannot fail.
+        std::memmove(inData, s, n + 1);
+        setData(inData, InlineSize);
     } else {
         std::memmove(data, s, n + 1);
     }
